The tests for GetLast, AddPaddingHead, DivToLines and DivToLinesToBuffer check hand-picked cases, and the line-buffer test cuts plain digits, where every character is one 16-bit unit. A mistake in counting units that shows only at certain lengths, when one-unit characters and surrogate pairs stand side by side, could pass unnoticed. We want these four helpers checked on one mixed text over a run of lengths: tails that start at a character boundary, padding to below, at and above the text's length, and piece lengths from one unit to past the whole text.

The helpers take and return UTF-8, but their lengths count 16-bit units. The tests for GetLast and AddPaddingHead end in a loop over a table of cases, so each checks only the lengths somebody wrote down. The buffer test cuts Digits(65) at 30, and for digits the number of bytes, characters and units is the same. An implementation that confused these three counts would still give the right buffer there.

The risk lies in how a cut position relates to the surrogate pairs. Whether a pair straddles the cut depends on both the piece length and everything that comes before the pair, because each overlong piece shifts the next one. A few fixed lengths meet only some of these alignments. A text of ten units is small enough to try every piece length from 1 to 11, so I prefer a sweep to a longer table.

The text needs one-unit and two-unit characters next to each other, including two pairs in a row. I choose "a", the emoji, 日, "b", the emoji twice and 語, which makes 1 + 2 + 1 + 1 + 2 + 2 + 1 = 10 units. I keep it both as a string and as a list of its characters, so that expected values can be built from whole characters and no test has to cut UTF-8 itself. The two forms could drift apart if someone changes only one of them. The GetLast sweep guards against that, because its final tail is the whole list joined together, and it must equal the whole text and be ten units long.

For GetLast, the sweep grows a tail from the back, one character at a time, and asks for as many units as Utf16::Length counts in it. That gives n = 1, 3, 5, 6, 7, 9 and 10. The values 2, 4 and 8 would start the result in the middle of a pair. I leave them out on purpose: the helper's description promises the last n characters but does not say what half a pair looks like in UTF-8, and I do not want a test to settle that by accident. Asking for 11 units must give no value, since the text is shorter than that.

For AddPaddingHead, the sweep goes from length 0 to 13. Up to 10 the text must come back unchanged, and at 11, 12 and 13 it gets one, two and three zeros in front. The mixed text is 20 bytes long, so a helper that measured bytes would add no zeros at 13, and one that counted the seven code points would add six. Both mistakes show up as different text.

For DivToLines, I derive the expected pieces from the documented rule: a piece is full once it holds n units, and a pair that starts on its last unit is taken whole. With n = 3 the pieces are "a" plus the emoji, then 日, "b" and the emoji, then the emoji and 語, so they hold 3, 4 and 3 units. With n = 2 they hold 3, 2, 2, 2 and 1 units. By contrast, the present digits give pieces of 30, 30 and 5, and none of them can ever exceed n. At 10 and 11 the whole text is a single piece, which also pins down that no empty piece follows.

I could check properties instead, for example that the pieces join back to the text and hold n or n + 1 units. That would be weaker, because a piece that took an extra unit without need could still satisfy it. Comparing with exact pieces leaves no such room, and the loop that builds them stays short because it works on whole characters and never looks at surrogates.

DivToLinesToBuffer is described as the same pieces, each followed by a line feed, so its expected value comes from the same list in the same loop. I build it from the expected pieces and not from what DivToLines returns, so that a shared mistake cannot hide. Each check inside a loop prints its length, which is enough to find a failing step because the text is fixed. Utf16::Length is the one helper these expectations lean on, and the fixed total of ten units keeps it from being trusted blindly.

@@ -31,6 +31,12 @@
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
     return s;
 }
+
+// Characters of one and of two units side by side, ten units in all. The list holds the same text
+// character by character, so a test can build what it expects without cutting a pair.
+const std::string kMixedText = "a" + kSmile + kNi + "b" + kSmile + kSmile + kGo;
+const std::vector<std::string> kMixedCharacters = {"a", kSmile, kNi, "b", kSmile, kSmile, kGo};
+const int kMixedUnits = 10;
 
 } // namespace
 
@@ -103,6 +109,19 @@
         {"a" + kSmile, 2, kSmile},
     };
     for (const Case& c : cases) EXPECT_EQ(StringUtil::GetLast(c.text, c.n), c.expected) << '"' << c.text << "\" " << c.n;
+}
+
+TEST(StringUtil, GetLastAtEveryCharacterBoundary) {
+    // The tail grows by whole characters, so no n asked for here starts inside a pair.
+    std::string tail;
+    int n = 0;
+    for (size_t i = kMixedCharacters.size(); i-- > 0;) {
+        tail = kMixedCharacters[i] + tail;
+        n = static_cast<int>(Utf16::Length(tail));
+        EXPECT_EQ(StringUtil::GetLast(kMixedText, n), tail) << n;
+    }
+    EXPECT_EQ(n, kMixedUnits);
+    EXPECT_FALSE(StringUtil::GetLast(kMixedText, kMixedUnits + 1).has_value());
 }
 
 TEST(StringUtil, GetLastCharFailsOnEmptyText) {
@@ -171,6 +190,15 @@
         EXPECT_EQ(StringUtil::AddPaddingHead(c.text, c.character, c.length), c.expected) << c.text << ' ' << c.length;
 }
 
+TEST(StringUtil, AddPaddingHeadReachesEveryLengthOnMixedText) {
+    // Nothing is put in front up to the length of the text, then one more zero at each step.
+    for (int length = 0; length <= kMixedUnits + 3; ++length) {
+        std::string expected = kMixedText;
+        for (int i = kMixedUnits; i < length; ++i) expected.insert(0, "0");
+        EXPECT_EQ(StringUtil::AddPaddingHead(kMixedText, u'0', length), expected) << length;
+    }
+}
+
 TEST(StringUtil, Base64OfUtf8Text) {
     struct Case {
         std::string text, base64;
@@ -253,6 +281,25 @@
     // an exception.
     EXPECT_THROW(StringUtil::DivToLines("abc", 0), std::invalid_argument);
     EXPECT_THROW(StringUtil::DivToLines("abc", -3), std::invalid_argument);
+}
+
+TEST(StringUtil, DivToLinesKeepsPairsWholeAtEveryPieceLength) {
+    for (int n = 1; n <= kMixedUnits + 1; ++n) {
+        // A piece is full once it holds n units; a pair that starts on its last unit makes it n + 1.
+        std::vector<std::string> expected;
+        std::string piece;
+        for (const std::string& character : kMixedCharacters) {
+            piece += character;
+            if (Utf16::Length(piece) < static_cast<size_t>(n)) continue;
+            expected.push_back(piece);
+            piece.clear();
+        }
+        if (!piece.empty()) expected.push_back(piece);
+        EXPECT_EQ(StringUtil::DivToLines(kMixedText, n), expected) << n;
+        std::string buffer;
+        for (const std::string& line : expected) buffer += line + "\n";
+        EXPECT_EQ(StringUtil::DivToLinesToBuffer(kMixedText, n), buffer) << n;
+    }
 }
 
 TEST(StringUtil, DivToLinesToBufferEndsEveryLineWithLineFeed) {
